The tap order returned for a jam is whatever path the search happened to be on when it met one, so it can include cars that contribute nothing to the jam. That makes a losing line longer to replay and harder to understand. The order should contain only taps the jam needs: leaving out any single one and playing the rest in sequence should no longer jam the station. Finding no jam should still give no order.

FindBusOutJam runs a BusOutSearch with the Jammed goal and returns search.Taps() unchanged. Its own comment says that these taps lead to the first jam met, not to the shortest one. The search goes deeper one car at a time, so a car tapped early stays in the path even when it fills, leaves, and has no part in the final position. The scripted player in the tools takes this result, probably to play a lost game, so each surplus tap is an extra move there.

Suppose five slots are Available and the search returns 1, 2, 0, 3, 4, 5. Cars 2 and 0 share a colour, car 2 has 4 seats and car 0 has 6. The queue starts with four passengers of that colour, followed by a colour that none of the six cars has. Car 2 takes the four passengers and leaves, and then the other five cars fill the row and jam it. At present all six taps come back. If car 2 is left out and does not block the others, car 0 takes the four passengers, still lacks two, and the row jams after 1, 0, 3, 4, 5. The new code returns those five taps. Leaving out any one of them leaves a slot free, and a free slot means no jam, so the shortening stops there.

I considered a breadth-first or depth-limited search, which would find a truly shortest order. It would visit many more states before reaching any jam, so under the same maxNodes it could miss jams that are found today. Shortening the order afterwards leaves the search and its limit alone, so a jam is found in the same cases as before. The price is that a quite different order may still be shorter, and the comment on FindBusOutJam has to say so. The replays do not count towards maxNodes, but their number is bounded by the square of the length of the order.

Each replay starts from a copy of the start model and leaves out one tap. A car that was reachable only through the omitted one is then bumped or refused. Such a tap changes nothing, so I leave it out as well instead of giving up on the replay. This also removes a car together with the cars that depended on it. A replay that jams early ends at that point. After each success I begin again from the first tap, because a tap that was needed in the longer order may not be needed in the shorter one. Every success makes the order shorter, so the loop ends.

A test should replay the returned order, expect Parked for every tap and Jammed only after the last one. It should then leave out each tap in turn and expect that the rest does not jam. A level like the one above should pin the drop from six taps to five, and a search that finds no jam must still return nullopt.

@@ -547,6 +547,34 @@
   std::vector<int32_t> taps_;
 };
 
+/// Plays the taps without the one at index skipped: those that parked a car, up to the jam, or
+/// nothing when no jam comes.
+std::optional<std::vector<int32_t>> JamWithout(BusOutModel model, const std::vector<int32_t>& taps, size_t skipped) {
+  std::vector<int32_t> played;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    // A car that only the skipped one let out stays on the grid; its tap changes nothing and is
+    // left out too.
+    if (i == skipped || model.Tap(taps[i]) != BusOutModel::TapResult::Parked) continue;
+    played.push_back(taps[i]);
+    if (model.GetOutcome() == BusOutModel::Outcome::Jammed) return played;
+  }
+  return std::nullopt;
+}
+
+/// Leaves out taps until the jam needs every one that remains.
+std::vector<int32_t> ShortenJam(const BusOutModel& start, std::vector<int32_t> taps) {
+  for (size_t i = 0; i < taps.size();) {
+    if (std::optional<std::vector<int32_t>> fewer = JamWithout(start, taps, i)) {
+      taps = std::move(*fewer);
+      // From the front again: a tap needed in the longer order may not be needed in this one.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return taps;
+}
+
 }  // namespace
 
 // An unproven result can also mean that maxNodes ran out, so it does not show that the level
@@ -561,14 +589,15 @@
   return proof;
 }
 
-// Nothing found may likewise mean that the limit was reached. The taps lead to the first jam met,
-// not to the shortest one.
+// Nothing found may likewise mean that the limit was reached. The search stops at the first jam
+// met, and the taps that jam can do without are then left out; a quite different order may still
+// be shorter. The replays this takes do not count towards maxNodes.
 std::optional<std::vector<int32_t>> FindBusOutJam(const Quazzle::LevelConfig& level, const BusOutRules& rules,
                                                   int64_t maxNodes) {
   const BusOutModel start(level, std::make_shared<const BusOutRules>(rules));
   BusOutSearch search(BusOutModel::Outcome::Jammed, maxNodes);
   if (!search.Run(start)) return std::nullopt;
-  return search.Taps();
+  return ShortenJam(start, search.Taps());
 }
 
 }  // namespace Vexlo
